The export tests check only part of what the JSON lines promise. Of each step they compare just the measurements, so a wrong step name, start, duration, outcome or reason passes unnoticed. So do a wrong id, version or mode of the run. The export of runs that come from elsewhere than the station's own store has no test here either. Please have the tests hold those fields to the recorded runs, and check in every format that a walk of runs exports exactly as the store does and that a fault in the walk is reported. Scripts and the line's server depend on both.

The read-back loop compares the run's serial, operator, station and outcome, then goes into the steps. There it requires the number of steps to match, takes `steps[s]["measurements"]` and looks up each recorded measurement by its key. Nothing else in a step's object is read. The documented line promises more: each step has a name, a start, a duration, an outcome and, when it did not pass, a reason, and the run has an id, a version and a mode.

The gap is easy to see with an example. Suppose a card step that failed after 1200 ms is written with `duration_ms` 0 and outcome "pass", and its measurements are right. Under the present loop the step count matches, the measurements match, and the test passes. With the step's own fields compared, the same line fails twice on the values, 0 against 1200 and "pass" against "fail", and a missing `reason` key fails as well. A script that counts failing steps from the export would be misled by exactly that line.

I compare the step's fields with the same forms the run uses: `toInteger()` for the duration, `outcomeName()` for the outcome, and the presence of `reason` tied to the outcome not being `Pass`. I also compare the size of the measurements object with the recorded list. The lookups by key prove that each recorded measurement is there, but they say nothing about an extra one. An object with three keys for a step that measured two things passes today and fails once the sizes are compared.

Two fields need a looser comparison than plain text. The description of the line does not say whether the id is written with braces, so I parse it with `QUuid::fromString()`, which accepts both spellings, and compare the `QUuid` values. For a step's start I parse the text as ISO 8601 with milliseconds and compare it with the recorded `QDateTime`, which compares the instant. So "2026-12-15T09:30:00.000+08:00" and the same moment written in UTC both count as equal. What matters to me here is that the step's time is not lost or shifted, and the check does not pin which offset a step carries.

The second gap is the overload of `exportRuns` that takes a `RunWalk`, meant for runs from the line's server. The closed-buffer check beside it uses the store overload, which also takes a filter. The walk overload has a promise of its own to keep: the same output for the same runs, whatever hands them over.

For that I compare bytes rather than parse three formats again, because how JUnit and CSV read back is a concern of other tests. The walk passes the visitor to `forEachRun` with an empty filter and `OldestFirst`, which is the order the store's export promises. Handing over the fixture's `runs` list directly is the obvious alternative, but then a difference could come from storing and reading a run as well as from exporting it. With both sides reading the same store, a mismatch points at the export. Since two empty outputs would also be equal, I require the walk's output not to be empty.

A walk can also fail halfway, as a server connection can. I use one that hands over the first run and then returns a `StoreError` with the text "the walk broke off". The export has to return a fault whose message contains that text. I use `contains` and not equality, because the exporter could reasonably put some context in front, and the contract does not forbid it. I make no claim about what the buffer holds after such a fault, since nothing documents it.

The loop covers `Junit`, `Csv` and `JsonLines`, with the format's name in the trace so that a failure says which one broke. Each pass opens fresh buffers, so no output carries over from one format to the next. The opening comment also has to mention the walk, because it lists what the exports share. All of this should hold for the exporter as documented, so no other file should need to change.

@@ -1,7 +1,7 @@
 // The JSON lines export read back by a JSON parser, with the texts of the export
-// fixture, and what every export shares: the filter and a failed write. (JUnit and CSV
-// read back by their consumers: ExportReadBackTest; serials and operators that no
-// scanner types are refused: RecordSettingsTest.)
+// fixture, and what every export shares: the filter, a failed write and a walk of runs
+// from elsewhere. (JUnit and CSV read back by their consumers: ExportReadBackTest;
+// serials and operators that no scanner types are refused: RecordSettingsTest.)
 #include "RecordExportFixture.h"
 #include "records/ResultRecords.h"
 
@@ -35,12 +35,24 @@
         EXPECT_EQ(line["serial"].toString(), run.serial);
         EXPECT_EQ(line["operator"].toString(), run.operatorName);
         EXPECT_EQ(line["station"].toString(), run.station);
+        EXPECT_EQ(QUuid::fromString(line["id"].toString()), run.id);
+        EXPECT_EQ(line["version"].toString(), run.version);
+        EXPECT_EQ(line["mode"].toString(), modeName(run.mode));
         EXPECT_EQ(line["outcome"].toString(), outcomeName(run.outcome));
         const QJsonArray steps = line["steps"].toArray();
         ASSERT_EQ(steps.size(), run.steps.size());
         for (int s = 0; s < run.steps.size(); ++s) {
-            const QJsonObject measured = steps[s]["measurements"].toObject();
-            for (const Measurement& m : run.steps[s].measurements) {
+            const TestStep& expected = run.steps[s];
+            const QJsonObject written = steps[s].toObject();
+            EXPECT_EQ(written["name"].toString(), expected.name);
+            EXPECT_EQ(QDateTime::fromString(written["start"].toString(), Qt::ISODateWithMs), expected.start);
+            EXPECT_EQ(written["duration_ms"].toInteger(), expected.durationMs);
+            EXPECT_EQ(written["outcome"].toString(), outcomeName(expected.outcome));
+            EXPECT_EQ(written.contains("reason"), expected.outcome != Outcome::Pass);
+            EXPECT_EQ(written["reason"].toString(), expected.reason);
+            const QJsonObject measured = written["measurements"].toObject();
+            EXPECT_EQ(measured.size(), expected.measurements.size());
+            for (const Measurement& m : expected.measurements) {
                 const QJsonValue value = measured[measurementKey(m)];
                 if (m.number)
                     EXPECT_EQ(value.toDouble(), *m.number);
@@ -66,3 +78,29 @@
     EXPECT_TRUE(error->message.startsWith(QStringLiteral("Cannot write the export")))
         << error->message.toStdString();
 }
+
+TEST_F(RecordExport, AWalkExportsAsTheStoreDoesAndItsFaultIsReported)
+{
+    const RunWalk whole = [this](const RunVisitor& visit) {
+        return forEachRun(*store, {}, RunOrder::OldestFirst, visit);
+    };
+    const RunWalk broken = [this](const RunVisitor& visit) -> StoreStatus {
+        visit(runs.first());
+        return StoreError{StoreError::Kind::Other, QStringLiteral("the walk broke off")};
+    };
+    for (const ExportFormat format : {ExportFormat::Junit, ExportFormat::Csv, ExportFormat::JsonLines}) {
+        SCOPED_TRACE(exportFormatName(format).toStdString());
+        QBuffer fromStore, fromWalk, cutShort;
+        for (QBuffer* buffer : {&fromStore, &fromWalk, &cutShort})
+            buffer->open(QIODevice::WriteOnly);
+        EXPECT_TRUE(samples::noFault(exportRuns(*store, {}, format, fromStore)));
+        EXPECT_TRUE(samples::noFault(exportRuns(whole, format, fromWalk)));
+        EXPECT_FALSE(fromWalk.data().isEmpty());
+        EXPECT_EQ(fromWalk.data(), fromStore.data());
+
+        const StoreStatus error = exportRuns(broken, format, cutShort);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->message.contains(QStringLiteral("the walk broke off")))
+            << error->message.toStdString();
+    }
+}
